An exception inside the game module, such as a failed allocation, can leave a half-built game that later passes for a whole one. If GameAppendElement is cut short this way, later appends still go into the same build, and GameFinish may report success. If GameReadCbh is cut short, its unfinished build stays open and the next append continues it. An exception in GameFinish is not cleaned up either.

After such a failure in an append, further elements should be refused until GameFinish, which must return 0 and leave the game empty, or until the game is cleared or refilled. An exception in GameReadCbh or GameFinish should leave the game empty, with no build open. Ordinary refusals must behave as they do today.

The calls of this module turn anything thrown inside into the failure result 0. That protects the caller from the exception, but it says nothing about the state of the game afterwards. GuardedRefill deals with this by resetting the builder, clearing the game and rewinding the reader. Plain Guarded only returns 0. The question is therefore which calls can be interrupted halfway through a change and still use Guarded.

GameReadCbh is the clearest case. It decodes the bytes, resets the builder, clears the game, calls Begin, and then appends the decoded elements one by one before calling Finish. All of this runs under Guarded. If an Append or the Finish throws, the call returns 0 with the build begun and neither finished nor reset, and the reader is not rewound.

A concrete input shows the effect. Suppose a block decodes to 40 elements and the 25th Append throws. At present the caller gets 0, while the builder still holds a build with the first 24 elements in it. If the caller then appends the first move of another game without calling GameClear, that move is offered to the old build instead of starting a new one. If the caller calls GameFinish instead, Building() is presumably still true, so the 24 elements are finished as if they were a game. With the recovery of GuardedRefill, the same failure leaves an empty game with no build open, and the next append starts afresh.

GameReadCbh is documented to keep the moves before an error, and that has to stay true for damaged data. It does, because damage is reported by decoded.complete or by an Append that returns false, and neither of those throws. Only the exception path changes. One consequence is that an exception during decoding, which happens before the old game is touched, will now also empty the game. I accept that, because a fill that fails by exception then has one simple outcome, whatever step it reached.

GameAppendElement needs a different treatment. The builder promises that nothing is appended when it returns false, so a refusal is harmless. It makes no such promise for an exception. It keeps a board, a stack, a move array and an offset array, and an allocation that fails between two of those steps probably leaves them out of step with each other. At present the caller sees the same 0 in both cases, and the next append is passed straight to the builder.

Take a build of e4, e5, Nf3, Nc6 where the append of Nf3 throws. Under the present lines that call returns 0, and Nc6 is still given to the builder, which accepts or refuses it depending on how far the failed append got. GameFinish then returns whatever the builder's Finish says, and Finish has no knowledge of the exception, so it probably reports success for a game with a move missing. With the change, Nf3 and Nc6 both return 0, GameFinish returns 0, and the game is empty.

I considered simply emptying the game when an append throws, as the refill calls do. That would be wrong here, because an append made when no build is open starts a new one. In the example, Nc6 would be offered as the first element of a new game, and a caller that goes on after a 0 could end up with a game made only of the tail. The failure has to be remembered until the caller ends the build, so I add a flag, buildBroken, to VQGM_Game.

The flag is set in one place, a small guard named GuardedBuild next to the existing guards. It returns 0 at once for a dead handle or a broken build, and it sets the flag when the call throws. I prefer this to a second try block inside the lambda, since Guarded already wraps that lambda in one. Replaying a game calls the append once per element, and the extra cost there is a single test of a bool.

GameFinish then has to look at the flag before anything else. The shortcut for a game filled from text comes second, because an append that failed has no finished game behind it, whatever the builder reports about Building(). For a broken build GameFinish empties the game and returns 0. That also clears the flag, so the handle is usable again and the next append starts a new build, as it does after any finished one.

GameFinish also moves from Guarded to GuardedRefill. Finish puts the built game in place, so an exception there may leave the game partly loaded and the builder possibly still open. The documented meaning of the result is that nonzero stands for a completed game, and a 0 caused by an exception should not leave something that looks completed. Results that do not come from an exception pass through the same lines as before.

The flag must be cleared wherever a game gets a new start, otherwise a handle that once failed would refuse appends after a perfectly good refill. The reset of the builder and of filledFromText is already written out in several calls, and adding a third line to each copy invites a forgotten one. I therefore put the three assignments into DropBuild, and the complete emptying into Empty, which also clears the game and rewinds the reader. GameClear, the recovery in GuardedRefill, GameReadPgn and GameReadCbh use Empty.

GameRebuild and GameReadCbf use only DropBuild. GameRebuild does not clear the game before LoadGameData today, and the record it receives may hold pointers into the same game, since GameGetPointers hands out exactly such pointers. Clearing first could pull the data away from under the load, so that order stays. GameReadCbf leaves the emptying to ReadCbfBody and only needs an old build and the flag out of the way before it begins.

Callers that stop at the first refused element see no difference in the append itself. The code that reads stored game bodies, for example, treats a 0 from GameAppendElement as damage at once. Callers that ignore the result of an append get the real benefit, because GameFinish now tells them that the build was cut short. An element that is merely illegal or out of place still returns 0 without setting the flag, and the elements after it are still considered.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new, since valid input gives no easy way to provoke an exception. It should check that an append after the failing one returns 0, that GameFinish returns 0, that GameNextElement then gives no element, and that a new build on the same handle succeeds. A second case should do the same for GameReadCbh and then append to the handle. A third should append an illegal move between legal ones and confirm that GameFinish still succeeds, so that refusals and exceptions stay distinct.

@@ -37,6 +37,26 @@
     vqgm::ElementReader reader;
     vqgm::GameBuilder builder;
     bool filledFromText = false;  // by GameReadPgn; an element build clears it
+    // An append was cut short by something thrown: what the builder holds is
+    // not to be trusted. Further elements are refused until GameFinish, which
+    // then gives the failure result, or until the game is cleared or filled
+    // anew.
+    bool buildBroken = false;
+
+    // Gives up a build under way and what is known of the last fill; the
+    // moves and annotations in `game` stay as they are.
+    void DropBuild() {
+        builder.Reset();
+        filledFromText = false;
+        buildBroken = false;
+    }
+
+    // An empty game, with no build under way and the reader at its start.
+    void Empty() {
+        DropBuild();
+        game.Clear();
+        reader.Rewind(View());
+    }
 
     vqgm::GameView View() const {
         return {game.Entries(), game.AnnotationOffsets(), &game.Annotations(),
@@ -98,8 +118,25 @@
     }
 }
 
-// Guarded for the calls that fill the game anew: a game left half-filled
-// by anything thrown is emptied, so that it stays a sound game.
+// Guarded for the calls that add to a build. A refused element leaves the
+// builder as it was, but anything thrown may leave a part of the element in
+// it: the build is marked broken then and takes no more elements. It is not
+// emptied here, since the next element would start a new game in the middle
+// of the caller's one.
+template <class F>
+int GuardedBuild(VQGM_Game* game, F&& f) {
+    if (!IsLive(game) || game->buildBroken) return 0;
+    try {
+        return f(*game);
+    } catch (...) {
+        game->buildBroken = true;
+        return 0;
+    }
+}
+
+// Guarded for the calls that fill the game anew or finish its build: a game
+// left half-filled by anything thrown is emptied, with no build under way,
+// so that it stays a sound game.
 template <class F>
 int GuardedRefill(VQGM_Game* game, F&& f) {
     if (!IsLive(game)) return 0;
@@ -107,10 +144,7 @@
         return f(*game);
     } catch (...) {}
     try {
-        game->builder.Reset();
-        game->filledFromText = false;
-        game->game.Clear();
-        game->reader.Rewind(game->View());
+        game->Empty();
     } catch (...) {}
     return 0;
 }
@@ -143,10 +177,7 @@
 
 void GameClear(VQGM_Game* game) {
     Guarded(game, [](VQGM_Game& g) {
-        g.builder.Reset();
-        g.filledFromText = false;
-        g.game.Clear();
-        g.reader.Rewind(g.View());
+        g.Empty();
         return 1;
     });
 }
@@ -180,14 +211,20 @@
 
 int GameAppendElement(VQGM_Game* game, const VQGM_Element* element) {
     if (!element) return 0;
-    return Guarded(game, [element](VQGM_Game& g) {
+    return GuardedBuild(game, [element](VQGM_Game& g) {
         g.filledFromText = false;
         return g.builder.Append(g.game, *element) ? 1 : 0;
     });
 }
 
 int GameFinish(VQGM_Game* game) {
-    return Guarded(game, [](VQGM_Game& g) {
+    return GuardedRefill(game, [](VQGM_Game& g) {
+        // A build cut short has no whole game to give; the next append
+        // starts a new one.
+        if (g.buildBroken) {
+            g.Empty();
+            return 0;
+        }
         // A game filled whole (from PGN text) is complete already.
         if (!g.builder.Building() && g.filledFromText) {
             g.reader.Rewind(g.View());
@@ -222,8 +259,8 @@
         const vqchess::TGameData d{data->lastIndex, data->annotationLength, data->moves,
                                    data->offsets,   data->annotations,      data->startBlock,
                                    data->extraByte, data->flagsValid};
-        g.builder.Reset();
-        g.filledFromText = false;
+        // The game is not emptied first: the record may point into it.
+        g.DropBuild();
         const bool loaded = g.game.LoadGameData(d);
         g.reader.Rewind(g.View());
         return loaded ? 1 : 0;
@@ -233,8 +270,7 @@
 int GameReadPgn(VQGM_Game* game, const char* text, uint32_t length) {
     if (!text && length != 0) return 0;
     return GuardedRefill(game, [text, length](VQGM_Game& g) {
-        g.builder.Reset();
-        g.game.Clear();
+        g.Empty();
         std::string storage;
         const std::string_view moves =
             vqgm::PgnMovesText(std::string_view(text ? text : "", length), storage);
@@ -249,6 +285,7 @@
 
 int GameReadCbf(VQGM_Game* game, const uint8_t* bytes, uint32_t length) {
     return GuardedRefill(game, [bytes, length](VQGM_Game& g) {
+        g.DropBuild();
         const bool read = vqgm::ReadCbfBody(g.builder, g.game, bytes, length);
         g.game.GoToStart();
         g.filledFromText = true;
@@ -259,11 +296,11 @@
 
 int GameReadCbh(VQGM_Game* game, const uint8_t* bytes, uint32_t length) {
     if (!bytes && length != 0) return 0;
-    return Guarded(game, [bytes, length](VQGM_Game& g) {
+    // A damaged block keeps the moves before the fault; only something
+    // thrown on the way empties the game.
+    return GuardedRefill(game, [bytes, length](VQGM_Game& g) {
         const vqgm::TCbhElements decoded = vqgm::DecodeCbhGame(bytes, length);
-        g.builder.Reset();
-        g.game.Clear();
-        g.filledFromText = false;
+        g.Empty();
         bool complete = decoded.complete;
         g.builder.Begin(g.game);
         for (const VQGM_Element& e : decoded.elements) {
